When a launch lands on the wall while a catapult refill is still running, the two get in each other's way. At the end of a series, everybody on the catapult is sent walking, even a Wumbelin in the middle of its hop. Between launches nobody moves up, so a newcomer can walk to a seat where another still stands. Hops should play undisturbed, and the seated should move up, facing right again afterwards, when a series ends or newcomers are coming. A boulder that finds the next Wumbelin not yet seated should leave that launch owed.

The catapult group has two users that can be active together. A refill puts a Wumbelin into the group when its hop begins, while a launch takes one out when it lands. A launch only needs the first Wumbelin to be seated, so after a refill with launches still owed, the front one can be flung while the ones behind it are still hopping. The code around WumbelinLanded and EndLaunchSeries does not take that overlap into account.

The first fault is in EndLaunchSeries. It calls AllWumbelinsMoveIntoPosition on the catapult group, which makes no distinction between a Wumbelin that sits and one whose hop recording is still playing. The hopping one is given a walk while the recording is also moving it, so two things drive the same body until the hop ends.

The second fault is in WumbelinLanded. RemoveAndCloseGap shifts the slots as soon as the launched Wumbelin leaves, but when more launches are owed only _wumbelinsLaunched goes up and no body moves. From then on, the seated ones stand one marker behind their slot. That does no harm when the whole line is seated, but a newcomer in AtSeat walks to the marker of its own shifted slot, and that marker can be where somebody still stands.

Take three Wumbelins A, B and C from one refill, with two launches owed. A and B are seated on seats 0 and 1, and C is hopping with slot 2. A lands: _wumbelinsToLaunch becomes 1, B now has slot 0 and C has slot 1. Today B stays on seat 1, C's hop ends, and AtSeat walks C to seat 1, on top of B. With the new behaviour B walks to seat 0 when A lands, and C later walks to a seat that B has left.

With only one launch owed, the same landing brings _wumbelinsToLaunch to 0 and the series ends. Today C gets a walk to seat 1 in the middle of its hop. Under the new code B walks up to seat 0 and C is passed over. C's hop plays to its end, and AtSeat then walks it to seat 1, because AtSeat walks a body whenever it does not stand on its slot's marker.

So I want one operation, CloseUpCatapult, that walks the bodies on the catapult to the slots they have now and knows about the refill. A body whose refill stage is Hopping is skipped. A body in the ToSeat stage is redirected to its new marker, much as the series' end does today, and its listener still belongs to the refill. Anybody without a refill walk is seated, and walks up with a listener that turns it to Orient::RIGHT when it arrives.

The turn at the end matters because WumbelinController chooses its facing from its motion while it walks. OnLanded faces a body right after its walk on the wall, yet the walk up the catapult has no such step today. If the seats happen to lie so that moving up means walking right, the extra turn changes nothing, so it is safe either way.

Between launches I close up only when refill_ is not empty. The contract of the launch props says that the first launch of a series flips the front seat and the next ones flip the seats behind it. With nobody on the way, the seated ones should therefore stay where they are and be flung from seats 0, 1 and 2 as now. Only newcomers create the conflict, so only their presence should change this.

The obvious alternative is to hold back every launch until the refill is done. That is a smaller change, but the controller's contract only asks that the launched Wumbelin stands on its seat, and waiting for the whole refill would slow down every owed launch. Moving up costs only the walk of the next one in line. Seated is false while a body walks, so the next boulder should wait for that walk without any further check.

BoulderLanded has a related gap. It guards against an empty catapult, but otherwise flings whichever view it has. If the one the boulder was aimed at has been destroyed in the meantime, the next in line may still be hopping, and the launch recording would start on top of the hop. In that case I clear _wumbelinsLaunching and return. The launch is then still counted in _wumbelinsToLaunch and can start again once that Wumbelin sits. The empty catapult keeps its present handling.

The listener handling needs care. A walk's end runs wumbelinTweenComplete, and a body that needs no walk never fires it, so a listener added beforehand would linger until some later walk. I put this into WalkToSlotMarker, which adds the listener, starts the walk, and takes the listener off again if no walk was needed. It removes only its own token, so listeners that others have added survive. The callback and the token are copied out before the removal, since removing the listener may free what the running lambda holds.

WumbelinLanded can use the same helper for the walk to the wall. It calls OnLanded at once when no walk is needed, as it does now, and otherwise OnLanded runs at the walk's end. The order inside the function stays: the Wumbelin leaves the catapult and joins the wall group, the counters change, and only then does the series continue or end. Closing up therefore never touches the one that has just landed, and no boulder is in the air at that moment.

The class declaration should not change for this, so both helpers are free functions in the anonymous namespace. RefillWalk is a private type, which is why CloseUpCatapult is a template over the container of walks and reads the stage type from its element. It also iterates over the vector returned by GetControllersForAll rather than over the group's own entries, so a walk that ends at once and alters refill_ does not disturb the loop.

Tests should pin down the overlap itself. One case lands a launch with one launch still owed while the last Wumbelin hops, and checks that the seated one ends on slot 0 and the newcomer on slot 1. Another ends the series in the middle of a hop and checks that the hopping body is not Walking() until the hop is over. A third checks that a fully seated line does not move between launches. The last destroys the aimed-at Wumbelin while its successor is hopping, and expects WumbelinsToLaunch() to be unchanged after the boulder lands.

@@ -1,7 +1,11 @@
 // Dezuvur Azer's catapult: the refill (the walk to the pre-jump step, the hop, the walk onto a
-// seat) and the launches (boulder, hatch, the flight onto the wall, the walk to a place there).
+// seat) and the launches (boulder, hatch, the flight onto the wall, the walk to a place there, the
+// closing up of those left on the catapult). The two may overlap: see CloseUpCatapult.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "actors/CelebrationController.h"
 #include "actors/DestinationGroup.h"
@@ -18,6 +22,45 @@
 using namespace platform;
 
 namespace {
+
+// Walks the body to the marker of its slot in the group; atEnd runs once, when that walk ends.
+// False when no walk is needed: atEnd is then neither run nor kept.
+bool WalkToSlotMarker(DestinationGroup& group, WumbelinController& view, std::function<void()> atEnd) {
+    auto token = std::make_shared<EventToken>();
+    *token = view.wumbelinTweenComplete.Add([ref = Ref<WumbelinController>(&view), token, atEnd = std::move(atEnd)] {
+        // Removing the listener may free what it holds, so that is copied out first.
+        const std::function<void()> end = atEnd;
+        const EventToken own = *token;
+        if (WumbelinController* walked = ref.get()) walked->wumbelinTweenComplete.Remove(own);
+        end();
+    });
+    if (group.OneWumbelinMoveIntoPosition(&view, -1)) return true;
+    view.wumbelinTweenComplete.Remove(*token);
+    return false;
+}
+
+// Closes the line on the catapult up after a launch: those on it walk to the slots they have now.
+// `refill` holds the walks of the refill under way:
+// - one still hopping on is left to its recording, and walks to its slot when the hop ends;
+// - one walking to its seat is sent to the new one, and the refill still hears of its end;
+// - anybody else is seated, and faces right again once it has moved up.
+template <typename Walks>
+void CloseUpCatapult(DestinationGroup& catapult, const Walks& refill) {
+    using Stage = typename Walks::value_type::Stage;
+    for (MultipartBodyController* body : catapult.GetControllersForAll()) {
+        auto* view = dynamic_cast<WumbelinController*>(body);
+        if (!view) continue;
+        const auto walk = std::find_if(refill.begin(), refill.end(),
+                                       [view](const auto& w) { return w.view.get() == view; });
+        if (walk == refill.end()) {
+            WalkToSlotMarker(catapult, *view, [ref = Ref<WumbelinController>(view)] {
+                if (ref) ref->SetOrientation(Orient::RIGHT);
+            });
+        } else if (walk->stage != Stage::Hopping) {
+            catapult.OneWumbelinMoveIntoPosition(view, -1);
+        }
+    }
+}
 
 // The seat (catapult slot) whose marker is nearest to where the body stands.
 int NearestSeat(const DestinationGroup& seats, const MultipartBodyController& body) {
@@ -115,7 +158,8 @@
     if (w->token) view->wumbelinTweenComplete.Remove(w->token);
     w->token = 0;
     // Walks (again) while its seat is not where it stands: a launch ahead of it may have moved its
-    // slot on; a walk that needs no step ends at once.
+    // slot on (during the hop nobody walks it there, so it catches up here); a walk that needs no
+    // step ends at once.
     if (catapult && catapult->Contains(view)) {
         w->token = view->wumbelinTweenComplete.Add([this, ref] { AtSeat(ref); });
         if (catapult->OneWumbelinMoveIntoPosition(view, -1)) return;
@@ -222,6 +266,12 @@
         WumbelinLanded();
         return;
     }
+    if (!Seated(view)) {
+        // The one it was aimed at is gone and the next is still on its way: nobody is flung, and
+        // the launch stays owed until that one sits.
+        _wumbelinsLaunching = false;
+        return;
+    }
     launched_ = view;
     seated_.erase(std::remove_if(seated_.begin(), seated_.end(), [view](const auto& s) { return s.get() == view; }),
                   seated_.end());
@@ -239,18 +289,22 @@
     if (view && catapult && wall) {
         view->SetSortingLayer(WALL_SORTING_LAYER, false);
         Ref<WumbelinController> ref(view);
-        view->wumbelinTweenComplete.Add([this, ref] { OnLanded(ref); });
         catapult->RemoveAndCloseGap(view);
         wall->AddToNextAvailable(view);
-        if (!wall->OneWumbelinMoveIntoPosition(view, -1)) OnLanded(ref);
+        if (!WalkToSlotMarker(*wall, *view, [this, ref] { OnLanded(ref); })) OnLanded(ref);
     }
     _wumbelinsToLaunch = std::max(0, _wumbelinsToLaunch - 1);
     _wumbelinsLaunching = false;  // before the series' end, which may give the launch arrow back
     const bool more = _wumbelinsToLaunch >= 1 && catapult && catapult->CountFilledSlots() > 0;
-    if (more)
-        ++_wumbelinsLaunched;
-    else
+    if (!more) {
         EndLaunchSeries();
+        return;
+    }
+    ++_wumbelinsLaunched;
+    // Within a series the seated ones keep their seats and are flung from there. With a refill
+    // under way they move up instead: the newcomers walk to the slots as they are now, and would
+    // end on a seat where somebody still stands.
+    if (!refill_.empty()) CloseUpCatapult(*catapult, refill_);
 }
 
 void DezuvurAzerController::EndLaunchSeries() {
@@ -258,7 +312,8 @@
     if (!AnyoneLeftToLaunch()) _wumbelinsToLaunch = 0;
     _wumbelinsLaunched = 0;
     EnableLeaveArrow(true);
-    if (DestinationGroup* catapult = _catapultGroup.get()) catapult->AllWumbelinsMoveIntoPosition();
+    // Before the next refill, whose newcomers take the slots behind those who are left.
+    if (DestinationGroup* catapult = _catapultGroup.get()) CloseUpCatapult(*catapult, refill_);
     MoveWumbelinsOntoCatapult();
     if (_wumbelinsMoving == 0) EnableLaunchArrowIfAllowed();
 }
